Probe and Decode can hide the fact that a recording was not properly read. Probe returns an empty error when ffprobe cannot be started or times out, and it accepts output that is not a JSON object. Decode returns true after reading stops early or a decoder rejects data, so a damaged file passes a check on its result. Probe should always give a reason when it fails, with ffprobe's own messages still included, and should refuse unusable output. Decode should return false in those cases, still hand over what it decoded, and keep skipping streams without a usable decoder.

Both readers return a bool that the recorder tests use as their first check: they wrap Probe in QVERIFY2 with the error text and Decode in a plain QVERIFY. If that bool is true for a file that was only partly read, the test either passes wrongly or fails later on a frame count or a tone, far from the cause. I therefore want the bool to mean that the file was read to its end, and the error text to say something whenever it is needed.

In Probe, one condition covers a failed waitForFinished(30000) and a non-zero exit code, and both take the error from ffprobe's standard error. That works when ffprobe itself complains. When the program cannot be started, there is no process to write anything, so the error is an empty string. A process that hangs past the 30000 ms limit may well have written nothing either. QVERIFY2 then fails with a blank message, although QProcess knows the reason.

I split these cases. If the wait fails, or exitStatus() is not NormalExit, the text comes from errorString(). The exit status needs its own check because Qt only defines exitCode() after a normal exit. If ffprobe ends normally with a non-zero code, the text gives that code. In both cases ffprobe's own messages follow on the next line, so no information that a reader gets today is lost.

Probe also parses the output and calls object() straight away. For empty or broken output this gives an empty object, and the function goes on to reset the result and return true. With exit code 0 and empty output, the caller today gets true, videoStreams 0 and audioStreams 0, which looks like a valid file without streams. Under the new check isObject() is false, so Probe returns false with the parser's message, and *result is left untouched. A proper JSON object without any streams must still be accepted, because the counters already express that.

In Decode, the comment openly says that false is returned only if the file cannot be opened. The result of avformat_find_stream_info is dropped, the packet loop ends on any negative value from av_read_frame, and a failed avcodec_send_packet merely skips the drain. The while condition around avcodec_receive_frame likewise treats every non-zero value as "no more frames". A read error and a normal end of file therefore look the same to the caller.

The remedy is to tell the normal endings apart from the errors. A decoder that needs more input answers AVERROR(EAGAIN), and one that has been flushed answers AVERROR_EOF; any other negative value from avcodec_receive_frame is a real error. For av_read_frame only AVERROR_EOF is a normal end. A single flag, intact, starts as true, is cleared at each of these points and becomes the return value. I also clear it for a packet carrying AV_PKT_FLAG_CORRUPT, because the demuxer may hand over a damaged packet that the decoder still accepts by concealing the damage.

I considered returning false at the first error, but that would need the cleanup repeated at several exits and would throw away the rest of the file. The code already records packet times before decoding so that they survive a rejected packet, and carrying on respects that. Take a file with 30 timed video packets whose tenth is rejected by avcodec_send_packet. Today videoPacketPts gets 30 entries and Decode returns true. Afterwards it still gets 30 entries, but Decode returns false. A file without errors gives the same contents and true, as before.

Failure of avformat_find_stream_info is the exception. Nothing has been allocated at that point except the format context, and the stream parameters cannot be trusted, so closing the input and returning false is the simplest correct answer. Streams for which no decoder can be found or opened remain skipped, because that is a documented property of the helper and says nothing about damage to the file.

The flush needs the same care. Sending the null packet can itself report an error, because the decoder may start on the frames it holds back during that call. I check its result but still call drain afterwards, so that any remaining frames are collected as they are now. An EOF answer from drain at that stage is expected and must not clear the flag, otherwise every good file would fail.

The comment above Decode has to change with the behaviour, since "only if the file cannot be opened" would become false. Tests for this should pin down that an intact recording still returns true, that Probe on a missing path gives a non-empty error, and that a recording with damaged packet data makes Decode return false while the media keeps the packets read. The last one needs care in choosing the damage, because a decoder may conceal small errors without reporting them.

@@ -218,13 +218,29 @@
     QProcess process;
     process.start("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-show_format",
                               "-of", "json", path});
-    // Counting frames makes ffprobe decode the whole file, hence the long limit. A program that
-    // cannot be started ends up here too.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Counting frames makes ffprobe decode the whole file, hence the long limit.
+    const bool finished = process.waitForFinished(30000);
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+    // A program that cannot be started, runs too long or crashes may have written nothing, so the
+    // reason comes from QProcess. The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ffprobe: %1\n%2").arg(process.errorString(), messages);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe: exit code %1\n%2").arg(process.exitCode()).arg(messages);
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    // Without this check, empty or broken output would pass for a file without streams.
+    if (!document.isObject()) {
+        *error = QStringLiteral("ffprobe: no JSON object in the output: %1\n%2")
+                     .arg(parseError.errorString(), messages);
+        return false;
+    }
+    const QJsonObject root = document.object();
     *result = ProbeResult();
     result->format = root.value("format").toObject();
     for (const QJsonValue &v : root.value("streams").toArray()) {
@@ -243,7 +259,10 @@
 }
 
 // Reads packets in file order, sends each to its stream's decoder and collects the frames at once.
-// Returns false only if the file cannot be opened; streams without a usable decoder are skipped.
+// Returns false if the file cannot be opened or its streams cannot be examined, if reading stops
+// before the end of the file, or if a packet is damaged or a decoder reports an error. After such
+// an error in the data it still goes on as far as it can, so media holds what could be decoded.
+// Streams without a usable decoder are skipped and do not count as errors.
 // Results are appended, so pass a fresh DecodedMedia.
 bool Decode(const QString &path, DecodedMedia *media,
             const std::function<void(double, const QImage &)> &onFrame)
@@ -251,7 +270,10 @@
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
         return false;
-    avformat_find_stream_info(fmt, nullptr);
+    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+        avformat_close_input(&fmt);
+        return false;
+    }
     AVCodecContext *decoders[16] = {};
     for (unsigned i = 0; i < fmt->nb_streams && i < 16; ++i) {
         const AVCodecParameters *par = fmt->streams[i]->codecpar;
@@ -270,12 +292,16 @@
     AVFrame *frame = av_frame_alloc();
     SwsContext *sws = nullptr;
     bool firstSound = true;
+    // Cleared by the first error and returned at the end, so one bad packet does not cost the
+    // caller the rest of the file.
+    bool intact = true;
     // Takes out all frames the decoder has ready; one packet may yield none or several. Used after
     // each accepted packet and again for the flush.
     auto drain = [&](unsigned index) {
         AVCodecContext *dec = decoders[index];
         const double tb = av_q2d(fmt->streams[index]->time_base);
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(dec, frame)) == 0) {
             const int64_t ts = frame->best_effort_timestamp;
             // Timestamps count in stream ticks: with a time base of 1/15000, 1000 ticks are about
             // 0.067 s. A frame without one is put at 0.
@@ -317,8 +343,13 @@
                 }
             }
         }
+        // EAGAIN only asks for the next packet, and end of file is the answer after the flush.
+        // Anything else is a decoding error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            intact = false;
     };
-    while (av_read_frame(fmt, packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(fmt, packet)) >= 0) {
         const unsigned index = unsigned(packet->stream_index);
         if (index < 16 && decoders[index]) {
             // Noted before decoding, so the packet times are kept even if the decoder rejects the
@@ -330,19 +361,28 @@
                 else if (decoders[index]->codec_type == AVMEDIA_TYPE_AUDIO)
                     media->audioPacketPts.push_back(pts);
             }
+            // The decoder may conceal the damage in such a packet and accept it.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                intact = false;
             if (avcodec_send_packet(decoders[index], packet) == 0)
                 drain(index);
+            else
+                intact = false;
         }
         // Each read hands over a reference to the packet's data, which has to be dropped before
         // the packet is reused.
         av_packet_unref(packet);
     }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (readResult != AVERROR_EOF)
+        intact = false;
     for (unsigned i = 0; i < fmt->nb_streams && i < 16; ++i) {
         if (decoders[i]) {
             // A null packet tells the decoder that the input has ended, so it gives out the frames
             // it still holds back. Without it the last frames could be lost. The scaler is freed
             // only afterwards, as these frames may need it.
-            avcodec_send_packet(decoders[i], nullptr);
+            if (avcodec_send_packet(decoders[i], nullptr) < 0)
+                intact = false;
             drain(i);
             avcodec_free_context(&decoders[i]);
         }
@@ -351,7 +391,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&fmt);
-    return true;
+    return intact;
 }
 
 // Goertzel's algorithm: a two-term recurrence that measures one frequency without a full
